In a headless run, the error for a mistyped option gives little help: --formt is just an unknown option, although --format is clearly meant. When an option resembles one or more of the listed options, the message should suggest them. An option typed with a single dash, such as -json, should get the same suggestion, and should no longer be reported as a second link when it follows a link. A switch written with a value, such as --json=1, is called unknown today; the message should say that it takes no value.

The scan of a headless command line has two places where a mistyped option ends up. An argument with two dashes whose name is not one of the four that take a value gets "Unknown option %1." and nothing more. An argument with a single dash lands in the link branch and is reported as not being a zmb: link. Both messages are correct as far as they go, but neither helps the user find the right spelling.

That matters because of how the error reaches the user. The host entry prints options.error to stderr, followed by a blank line and the whole usage text. The user therefore has to compare the typed word with a long list, when the program could name the likely option in the same sentence.

Two messages are actually misleading. With --json=1, the text is split at the equals sign, arg becomes "--json", takesValue is false, and the result is "Unknown option --json.", although --json is a valid option. The real problem is the value. Also, the link branch tests o.link before it looks at the argument, so "-json" after a link gives "Only one link can be given.", which points to a problem that does not exist.

For the names I read the first word of each kOptions entry instead of writing a second list. An entry such as "--format NAME" then yields "--format", and an option that is added to the help later can be suggested without further work. The table itself gains no entry, so this change puts nothing new into the option list of the help. The comment at the top of the source already explains that the AudioFormat table keeps several texts in agreement, so it is the right place to record this second use of kOptions.

An edit distance with a threshold is the usual tool for matching, but it needs a table of costs and a limit that suits both four-letter names and "on-album-done". One slip is enough for the typical mistakes: a character too many, missing or wrong, or two neighbours swapped. That can be decided directly. withinOneSlip skips the characters that agree at the front, then those that agree at the back, and looks at what remains of both words. At most one character on each side is a match, and so are two characters that are mirrored.

A slip is not the only way to miss a name, so didYouMean also accepts a word that begins an option name, or one that begins with an option name. The first case covers abbreviations such as --para, the second covers longer guesses such as --destination. Such a word can fit more than one option: --he begins both --headless and --help. Picking one would be a guess, so the hint joins them with " or " in table order. The comparison lowercases the typed word, so --JSON leads to --json as well.

Take --formt as an example. Today it gives "Unknown option --formt." and no more. Under the new lines the words are "formt" and "format". Four characters agree at the front and one at the back, which leaves nothing on one side and "a" on the other. The message becomes "Unknown option --formt. Did you mean --format?". For --fromat, the remainders are "ro" and "or", so the swap rule finds the same option.

For --bad, no option name is within one slip and neither word begins the other, so didYouMean returns an empty string and the text stays "Unknown option --bad." exactly. The hint is always appended after the existing sentence, so a check that looks for the start of the message still holds. A bare "--" has no characters left once its dashes are gone. Without the isEmpty check it would count as the beginning of every option name, so it gets no hint.

In the link branch, only arguments that start with a dash get a hint. A stray word such as "json" or a folder path may well be a misplaced value, and I do not want to push options at it. An argument that starts with a dash now also bypasses the "Only one link can be given." check. It cannot start with zmb:, so it always reaches the next condition and is reported there. A second argument without a dash after a link still gets the old message.

I considered accepting -json as if it were --json, or accepting unique abbreviations outright. Both would widen the syntax that scripts can come to depend on, and a later option could make an abbreviation ambiguous. A hint has no such cost, because the run is still refused with a usage error. didYouMean therefore only returns text and never influences which field is set.

For a switch with a value, I test hasValue together with membership in optionNames. The options that do take a value have already been separated by takesValue, so a listed name that arrives here with a value is a switch, and "--json takes no value." is the right text. This also applies to "--json=" with nothing after the sign, because hasValue is set by the sign and not by the text behind it. An unlisted name with a value, such as --jsn=1, still goes to the unknown message and receives its hint from the bare name.

Tests should pin the full text for --formt, --fromat and --JSON, the two names offered for --he, and the unchanged text for --bad and for "--". For single dashes, -json should be tried both alone and after a link, next to two real links, which must still give the old message. --json=1 should say that it takes no value. When a line holds several mistakes, the first one is probably the one kept in the result, so each case should contain only one.

@@ -4,7 +4,8 @@
  * gets the full scan from left to right. Problems are kept as text in the result, beside whatever
  * else was read. The help is made from the tables below, wrapped by appendEntries(). The
  * AudioFormat table feeds the help, the check of --format and its error message, so the three
- * agree on the valid names.
+ * agree on the valid names. In the same way kOptions feeds both the help and the hint that follows
+ * the error about a mistyped option.
  */
 #include "headless/launch_options.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <span>
 
 namespace zd {
@@ -23,6 +25,21 @@
   QStringList names;
   for (const AudioFormat& f : AudioFormat::getAudioFormats()) names << QLatin1Char('"') + f.name + QLatin1Char('"');
   return names.join(QStringLiteral(", "));
+}
+
+// True when at most one slip of the keyboard lies between the two words: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool withinOneSlip(const QString& a, const QString& b) {
+  const auto shorter = std::min(a.size(), b.size());
+  // Skips what agrees at the front, then what agrees at the back; the slip is what remains.
+  qsizetype front = 0;
+  while (front < shorter && a.at(front) == b.at(front)) ++front;
+  qsizetype back = 0;
+  while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back)) ++back;
+  const QString restA = a.mid(front, a.size() - front - back);
+  const QString restB = b.mid(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
 }
 
 // Ignores case and surrounding spaces and returns the table's own spelling, so the rest of the
@@ -66,6 +83,30 @@
     {"--version", "show the version"},
 };
 
+// The options of the table without their value names: "--format NAME" gives "--format".
+QStringList optionNames() {
+  QStringList names;
+  for (const HelpEntry& e : kOptions) names << QString::fromUtf8(e.name).section(QLatin1Char(' '), 0, 0);
+  return names;
+}
+
+// " Did you mean --format?" for a mistyped option, to be put behind an error message; empty when no
+// option is similar. Case, the number of dashes and a value after an equals sign do not matter.
+QString didYouMean(const QString& typed) {
+  QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+  while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+  // Nothing but dashes would count as the beginning of every option.
+  if (word.isEmpty()) return QString();
+  QStringList candidates;
+  for (const QString& name : optionNames()) {
+    const QString bare = name.mid(2);
+    // The first two tests cover shortened names ("--para") and longer ones ("--destination").
+    if (bare.startsWith(word) || word.startsWith(bare) || withinOneSlip(word, bare)) candidates << name;
+  }
+  if (candidates.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1?").arg(candidates.join(QStringLiteral(" or ")));
+}
+
 constexpr HelpEntry kExitStatuses[] = {
     {"0", "every album finished"},  {"1", "an album ended in error"},
     {"2", "usage error"},           {"3", "the purchase could not be resolved"},
@@ -175,14 +216,17 @@
       o.json = true;
       continue;
     }
-    // An argument with a single dash also lands here and is reported as not being a link.
+    // An argument with a single dash also lands here. It is reported as not being a link, even
+    // after a link, with a hint when it resembles an option.
     if (!arg.startsWith(QStringLiteral("--"))) {
-      if (o.link) {
+      const bool dashed = arg.startsWith(QLatin1Char('-'));
+      if (o.link && !dashed) {
         fail(QStringLiteral("Only one link can be given."));
         continue;
       }
       if (!arg.startsWith(QStringLiteral("zmb:"), Qt::CaseInsensitive)) {
-        fail(QStringLiteral("\"%1\" is not a zmb: link.").arg(arg));
+        const QString hint = dashed ? didYouMean(arg) : QString();
+        fail(QStringLiteral("\"%1\" is not a zmb: link.").arg(arg) + hint);
         continue;
       }
       o.link = arg;
@@ -200,7 +244,11 @@
     const bool takesValue = arg == QStringLiteral("--format") || arg == QStringLiteral("--dest") ||
                             arg == QStringLiteral("--parallel") || arg == QStringLiteral("--on-album-done");
     if (!takesValue) {
-      fail(QStringLiteral("Unknown option %1.").arg(arg));
+      // A listed option that takes no value, written as "--json=1", is known; only its value is wrong.
+      if (hasValue && optionNames().contains(arg))
+        fail(QStringLiteral("%1 takes no value.").arg(arg));
+      else
+        fail(QStringLiteral("Unknown option %1.").arg(arg) + didYouMean(arg));
       continue;
     }
     if (!hasValue) {
